`GeFrustum::classify` gives wrong answers for boxes that have no finite extent along some axis. When a tested plane runs parallel to an unbounded axis, the box is neither rejected by that plane nor marked in `mask` as crossing it, so geometry may be kept needlessly or go unclipped. Boxes with infinite bounds should be classified like any other box. A bound that is NaN, which transforming an unbounded box can produce, should count as unbounded in its direction, so that such a box is never reported as inside by accident. Results for finite boxes must stay exactly as they are.

For each plane, `classify` picks the box corner farthest along the normal and the opposite corner, then looks at the sign of `plane.evaluate` at both. If the far corner is negative, the box is outside; if only the near corner is negative, the plane's bit goes into `mask`. This is the right test, and it relies on both evaluations giving a real number or a signed infinity.

That fails when a box is unbounded. The corner choice uses `>= T(0)`, so a zero normal component still selects `xMax`, `yMax` or `zMax` for the far corner and the matching minimum for the near one. `evaluate` then multiplies 0 by infinity, which is NaN, and the whole sum becomes NaN. Both `< T(0)` comparisons are false for NaN, so the plane is silently treated as having the box inside it. Zero components are the normal case: the near and far planes of an ordinary projection have no x or y part, and the side planes usually lack one of the two.

Take the identity projection, whose x maximum plane has normal (-1, 0, 0) and offset 1, and a box with x in [2, 3], y from minus to plus infinity and z equal to 0. The far corner should evaluate to -1, but 0 times infinity makes it NaN. The two y planes are crossed, so today the result is INTERSECTING with `mask` 0x0c. With x in [0, 3] the box really crosses the x maximum plane, yet `mask` is again 0x0c and lacks `X_MAX_BIT`. The culling code in the renderer passes an instance's clip mask straight to this function, so a missing bit there probably means a clipping step that never happens.

The cure follows from the geometry. If a normal component is zero, the position along that axis contributes nothing, so any finite coordinate serves equally well. I choose 0 for it, which makes the product 0 whatever the box's bounds are. With that, the first box evaluates to -1 at the far corner of the x maximum plane and comes out OUTSIDE, while the second gives 1 and -2 there and yields INTERSECTING with `mask` 0x0e.

The remaining products cannot cancel each other into NaN for a properly ordered box. At the far corner an infinite bound always contributes plus infinity, because a positive component picks the maximum and a negative one the minimum. At the near corner the contribution is always minus infinity. The offset is finite for any sensible projection, so the sign of the sum is meaningful.

NaN bounds need their own treatment. `GeAlignedBox3::computeTransformed` multiplies matrix elements by bounds, so even an identity transform of a box unbounded in x leaves NaN in its y and z bounds. If y is NaN and x and z are 0, the identity projection today gives NaN for all six planes, hence INSIDE with an empty `mask`, the most dangerous answer available. Reading a NaN minimum as minus infinity and a NaN maximum as plus infinity gives INTERSECTING with 0x0c instead. This is conservative: it may ask for clipping that turns out to be unnecessary, but an undefined bound cannot cause a rejection.

I considered summing the products directly and skipping zero components, without building corners at all. That would reorganise the arithmetic, and on a target that fuses multiplications with additions it could shift the last bit for boxes that touch a plane exactly. Keeping `Plane::evaluate` and changing only the coordinates handed to it avoids this. For finite boxes the nonzero components select the same ends as before, and a zero component gives a zero product either way, so classification and `mask` do not move.

The near corner is simply the farthest corner along the negated normal, so one helper serves both. Negating a zero gives negative zero, which still compares equal to `T(0)`, so the parallel case is recognised in both directions. The NaN replacement depends only on the box, so I do it once before the loop on a copy; the caller's box is a const reference and stays untouched. The only new include is `<limits>`, for the infinity.

Tests should pin down the two unbounded boxes above with their exact masks, a box unbounded in one direction only, and the NaN box. A perspective projection is worth including as well, because its side planes have two nonzero components and one zero. The existing finite cases, especially boxes touching a plane from either side, should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "geFrustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zr {
 
@@ -19,6 +20,38 @@
         plane.offset /= len;
     }
     return plane;
+}
+
+// The box with every bound that is not a number replaced by the infinity on its side. Such bounds
+// arise when an unbounded box is transformed (0 * infinity); nothing is known about the extent
+// there, so the box is taken to be unbounded.
+template <class T>
+GeAlignedBox3<T> widenUndefinedBounds(const GeAlignedBox3<T>& box) {
+    const T inf = std::numeric_limits<T>::infinity();
+    GeAlignedBox3<T> r = box;
+    if (std::isnan(r.xMin)) r.xMin = -inf;
+    if (std::isnan(r.xMax)) r.xMax = inf;
+    if (std::isnan(r.yMin)) r.yMin = -inf;
+    if (std::isnan(r.yMax)) r.yMax = inf;
+    if (std::isnan(r.zMin)) r.zMin = -inf;
+    if (std::isnan(r.zMax)) r.zMax = inf;
+    return r;
+}
+
+// The end of [min, max] farthest along the given direction component. For a zero component the
+// position does not matter; 0 is returned because 0 times an infinite bound would be NaN.
+template <class T>
+T farthestEnd(T min, T max, T direction) {
+    if (direction == T(0)) return T(0);
+    return direction > T(0) ? max : min;
+}
+
+// The corner of the box farthest along direction, with 0 in each axis that direction lacks.
+template <class T>
+GePoint3<T> farthestCorner(const GeAlignedBox3<T>& box, const GeVector3<T>& direction) {
+    return GePoint3<T>(farthestEnd(box.xMin, box.xMax, direction.x),
+                       farthestEnd(box.yMin, box.yMax, direction.y),
+                       farthestEnd(box.zMin, box.zMax, direction.z));
 }
 
 }  // namespace
@@ -40,16 +73,14 @@
     if (planeCount > PLANE_COUNT) planeCount = PLANE_COUNT;
     mask = 0;
     bool outside = false;
+    const GeAlignedBox3<T> bounds = widenUndefinedBounds(box);
     for (unsigned int i = 0; i < planeCount; ++i) {
         const Plane& plane = _planes[i];
         // The corner farthest along the normal has the largest value, the opposite corner the
-        // smallest; these two decide for all eight.
-        const GePoint3<T> farCorner(plane.normal.x >= T(0) ? box.xMax : box.xMin,
-                                    plane.normal.y >= T(0) ? box.yMax : box.yMin,
-                                    plane.normal.z >= T(0) ? box.zMax : box.zMin);
-        const GePoint3<T> nearCorner(plane.normal.x >= T(0) ? box.xMin : box.xMax,
-                                     plane.normal.y >= T(0) ? box.yMin : box.yMax,
-                                     plane.normal.z >= T(0) ? box.zMin : box.zMax);
+        // smallest; these two decide for all eight. An infinite bound makes the far value plus
+        // infinity and the near value minus infinity, unless the plane is parallel to that axis.
+        const GePoint3<T> farCorner = farthestCorner(bounds, plane.normal);
+        const GePoint3<T> nearCorner = farthestCorner(bounds, -plane.normal);
         if (plane.evaluate(farCorner) < T(0)) {
             outside = true;
         } else if (plane.evaluate(nearCorner) < T(0)) {
